The engine and tyre sounds assume the car travels nose first. The vehicle kit reverses on the brake pedal, yet the engine revs only for the throttle, so a car backing up at full pedal sounds as if it were coasting. Stamping on the throttle to stop a fast reverse makes no skid, and a car sliding broadside is silent because its forward speed is near zero. Please make revving, hard-brake skids and slide skids right in these cases too. Holding the brake to reverse faster must still not skid, and ordinary forward driving should sound as it does now.

The common thread is that `Update` reads the two pedals by name and the speed by its forward component, and both readings are only right when the car moves the way it points. `targetPitch` and `targetVolume` receive `in.throttle`, and the skid test compares `in.brake` with 0.5 and the signed `speed` with `kHardBrakeKmh`. That describes forward driving well and the other directions badly.

The vehicle kit's contract makes the first gap concrete. Its brake input runs from 0 to 1 and reverses the vehicle once it stands, and its speed is negative while reversing. So a player who backs up has the brake at 1 and the throttle at 0. The engine is working, but the sound is given a throttle of 0 and gets only the part that comes from speed.

In numbers, take `idlePitch` 0.8 and `topSpeed` 120, which are the component's defaults, with the car at -30 km/h, brake 1 and throttle 0. The speed share is 0.25, so the present pitch target is 0.8 + 0.3 + 0, which is 1.1. With the brake input counted as the driving pedal, the target becomes 1.35, the same as driving forward at 30 km/h with full throttle. The volume target is handed the same pedal value, so it rises for the same reason.

The second gap is the mirror image. At -30 km/h with the throttle at 1, the car is being stopped hard, but the present test asks for `in.brake > 0.5f` and `speed > kHardBrakeKmh`, and both are false. The existing comment says that braking in reverse does not count, and for the brake pedal that is right, because that pedal is what makes the car go backwards. Simply wrapping the speed in `std::fabs` would therefore be a mistake: every fast reverse with the brake held would squeal.

So I first want to settle what each pedal does for the current direction, and let everything after that use the result. A small `Pedals` value holds `drive`, what the engine works for, and `slow`, what works against the motion. `pedalsFor` fills it from the kit's inputs and the speed. Once that is done, `brakesHard` can safely use the absolute speed, since the pedal that reverses the car never appears as `slow` while the car is reversing.

The obvious rule for reverse is a straight swap, with `drive` taking the brake and `slow` taking the throttle. I don't want quite that. Today the throttle revs the engine in either direction, and a swap would make the engine drop toward its unrevved pitch when the player presses the throttle while rolling back, then jump up again as the car passes through zero with the pedal still down. Using the larger of the two inputs for `drive` in reverse adds the missing revs and keeps the ones that already exist.

There has to be a boundary for when the car counts as reversing. A car at rest on a raycast suspension probably shows a tiny speed of either sign, and a car held on its brake should idle. I set the boundary at 1 km/h backwards: at exactly -1 or anything above it, each pedal keeps its ordinary meaning. Crossing it with the brake held changes the target by at most the pedal's 0.25 in pitch, and `approach` glides toward the target, so the change is not heard as a click. The hard-brake threshold is 25 km/h, far from this boundary, so the skid cannot flicker because of it.

The third gap is in the slide test. It requires `std::fabs(speed) > 15` together with more than 4 m/s sideways, and `speed` is the kit's forward speed. A car that has spun to 90 degrees and slides at 12 m/s might show 2 km/h forward. The test fails on the first half, although this is the most violent slide the car can make. What the floor of 15 km/h should measure is speed over the ground.

I considered using `lastKmh_` for that, since it already holds the body's full speed in km/h. It includes vertical motion, though, so a car dropping off a ledge would have the floor met by its fall. Combining the forward speed with the sideways speed through `std::hypot` leaves out motion along the car's own up axis. For the broadside example it gives about 43.2 km/h, which passes. With no forward speed at all, the floor asks for a little more than the existing 4 m/s: 4.1 m/s is 14.76 km/h and stays quiet, while 4.2 m/s is 15.12 km/h and skids.

This only widens the set of slides. The combined speed is never below the absolute forward speed, so a slide that passes today still passes, and the sideways threshold is unchanged. A vehicle without a `RigidBody` keeps a sideways value of 0, so it never slides in this sense, but it gains the reverse revving and the reverse hard-brake skid, because both need only the kit's readings.

Forward driving keeps its results apart from the broadside case. Above the reverse boundary `drive` is the throttle and `slow` is the brake, so the pitch and volume targets receive the same value as before, and the brake test compares the same pedal with 0.5 and the same speed with 25. The public functions `targetPitch` and `targetVolume` keep their signatures and formulas. Their parameter is still called `throttle`, so I want a comment in `targetPitch` saying that `Update` may pass the brake input there. What anyone reading the component will notice is that `skidding` is true in more situations, with the skid clip following through `playOnce` and its usual `kSkidGap`.

The slide test now needs the conversion from m/s to km/h as well, so I give the factor 3.6 a name and use it in the two places that already convert a body's velocity. The collision handler's arithmetic stays the same. The comment above the skid test describes the signed speed as the guard against braking in reverse, which stops being true, so it has to explain the sorted pedals instead. The opening comment should mention the same idea.

A test should pin down both sides of each rule. At -30 km/h with no sideways motion, throttle 1 skids, while brake 1 alone does not, and brake 1 moves the pitch toward 1.35 with the defaults. At a standstill with the brake held, the pitch stays at idle. At 30 km/h forward, brake 1 still skids. For the slide, a body moving at 12 m/s along its own right axis with almost no forward speed should set `skidding`, and one moving at 3 m/s sideways should not, however fast it drives forward without braking.

@@ -1,8 +1,10 @@
 /*
  * Turns a vehicle's speed, throttle and brake into engine pitch and volume, and into skid, splash
  * and thud sounds. Each update glides the two engine values toward targets computed from the
- * vehicle kit's readings, then decides whether the car is skidding. It also stores the speed that
- * the collision handler reads later. The one-shot clips share one gate that spaces out repeats,
+ * vehicle kit's readings, then decides whether the car is skidding. The kit reverses on the brake
+ * pedal, so the update first works out which pedal drives the car and which one slows it for the
+ * way it is moving. A slide counts whichever way the car points. The update also stores the speed
+ * that the collision handler reads later. The one-shot clips share one gate that spaces out repeats,
  * with a separate timer for each clip. The countdown beep at the end stands apart from the
  * component and has no such gate.
  */
@@ -24,7 +26,11 @@
 
 constexpr float kGlide = 6;             // per second: how fast pitch and volume follow
 constexpr float kSlideMs = 4;           // sideways m/s that is a slide
-constexpr float kHardBrakeKmh = 25;     // braking hard above this speed skids
+constexpr float kSlideKmh = 15;         // speed over the ground that a slide needs as well
+constexpr float kHardBrakeKmh = 25;     // braking hard above this speed, either way, skids
+constexpr float kHardPedal = 0.5f;      // a pedal pressed further than this brakes hard
+constexpr float kReverseKmh = 1;        // rolling back faster than this is reversing
+constexpr float kMsToKmh = 3.6f;
 constexpr float kSkidGap = 0.45f;       // s: the skid clip's length
 constexpr float kThudGap = 0.35f;
 constexpr float kSplashGap = 1.0f;
@@ -34,11 +40,40 @@
     return from + (to - from) * k;
 }
 
+// What the two pedals do for the way the car is moving.
+struct Pedals {
+    float drive = 0;  // 0..1: what the engine works for
+    float slow = 0;   // 0..1: what works against the motion
+};
+
+// The kit reverses on the brake pedal: once the car rolls back, the brake input drives it and the
+// throttle input slows it. The throttle still revs the engine then, so the sound does not drop and
+// jump up again while the car changes direction. Standing still or moving forward, each pedal does
+// what its name says, so a car held on its brake idles.
+Pedals pedalsFor(const DriveInputs& in, float speedKmh) {
+    if (speedKmh < -kReverseKmh) return {.drive = std::max(in.brake, in.throttle), .slow = in.throttle};
+    return {.drive = in.throttle, .slow = in.brake};
+}
+
+// Braking hard at speed, whichever way the car rolls.
+bool brakesHard(const Pedals& pedals, float speedKmh) {
+    return pedals.slow > kHardPedal && std::fabs(speedKmh) > kHardBrakeKmh;
+}
+
+// Sliding sideways. The speed that counts is forward and sideways together, because a car sliding
+// broadside has next to no forward speed. Motion along the car's up axis is left out, so a fall
+// adds nothing.
+bool slides(float speedKmh, float sidewaysMs) {
+    float groundKmh = std::hypot(speedKmh, sidewaysMs * kMsToKmh);
+    return sidewaysMs > kSlideMs && groundKmh > kSlideKmh;
+}
+
 }  // namespace
 
 float EngineSound::targetPitch(float speedKmh, float throttle) const {
     // The floor of 1 keeps a zero topSpeed from dividing by zero. At half of topSpeed with full
     // throttle the pitch is idlePitch + 0.6 + 0.25.
+    // `throttle` is the pedal the engine works for: in reverse, Update may pass the brake input.
     float s = std::clamp(std::fabs(speedKmh) / std::max(1.0f, topSpeed), 0.0f, 1.0f);
     return idlePitch + 1.2f * s + 0.25f * std::clamp(throttle, 0.0f, 1.0f);
 }
@@ -64,22 +99,23 @@
     VehicleKit& kit = VehicleKit::instance();
     const Object& self = gameObject();
     speed = kit.speed(self);
-    DriveInputs in = kit.inputs(self);
+    // Sorted by direction once; the engine and the skid test below both read the result.
+    Pedals pedals = pedalsFor(kit.inputs(self), speed);
     float dt = engine().deltaTime();
-    pitch = approach(pitch, targetPitch(speed, in.throttle), dt);
-    volume = approach(volume, targetVolume(speed, in.throttle), dt);
+    pitch = approach(pitch, targetPitch(speed, pedals.drive), dt);
+    volume = approach(volume, targetVolume(speed, pedals.drive), dt);
 
-    float sideways = 0;
+    float sideways = 0;  // m/s, to either side
     // Fallback for a vehicle without a rigid body; otherwise the body's full velocity, converted
     // from m/s to km/h, replaces it.
     lastKmh_ = std::fabs(speed);
     if (auto* body = self.getComponent<RigidBody>()) {
         sideways = std::fabs(Vec3::dot(body->velocity(), self.right()));
-        lastKmh_ = body->velocity().length() * 3.6f;
+        lastKmh_ = body->velocity().length() * kMsToKmh;
     }
-    // The brake test uses signed speed, so braking in reverse does not count, while sliding counts
-    // in both directions.
-    skidding = (std::fabs(speed) > 15 && sideways > kSlideMs) || (in.brake > 0.5f && speed > kHardBrakeKmh);
+    // Both tests count in both directions. In reverse the throttle is the pedal that brakes, so
+    // holding the brake pedal to back up faster does not skid.
+    skidding = slides(speed, sideways) || brakesHard(pedals, speed);
     if (skidding) playOnce(skid, nextSkid_, kSkidGap);
 }
 
@@ -90,7 +126,7 @@
 void EngineSound::OnCollisionEnter(Object&) {
     const Object& self = gameObject();
     auto* body = self.getComponent<RigidBody>();
-    float kmh = body ? body->velocity().length() * 3.6f : std::fabs(VehicleKit::instance().speed(self));
+    float kmh = body ? body->velocity().length() * kMsToKmh : std::fabs(VehicleKit::instance().speed(self));
     // The impact may already have slowed the body, so the speed from the last update counts too.
     if (std::max(kmh, lastKmh_) >= hardHit) playOnce(thud, nextThud_, kThudGap);
 }
